In the metadata service test, the by-reference arguments for GetTables and GetFields are assembled by hand, with type tag and pointer set in separate statements. A mismatch between the two would still compile. Make these arguments short to write and keep tag and pointer consistent, without changing what the test checks.

GetTables and GetFields write their results back through their arguments, so the test passes variants that point at locals. Today each one takes three statements: declare a Variant, set vt to a type combined with VT_BYREF, then set the matching pointer member. That happens for kindArg, namesArg and fieldsArg, and the last two differ only in their variable names. Nothing ties vt to the union member: VT_I4 | VT_BYREF next to pvarVal compiles, and the callee then writes through a pointer of the wrong type.

I want the type of the target to decide both halves. Two overloads of one small helper do that, one taking a LONG& and one taking a VARIANT&. A single function taking a VARTYPE and a void* would be shorter, but the caller would still have to pair tag and pointer, which is the weakness I want to remove. I could also wrap the whole call and return the names, but that would hide the late-bound call the test is there to exercise. The helpers stay in this file, because these calls are what need them.

For kind, the present lines give vt 0x4003 and plVal equal to &kind; ByRef(kind) gives the same two values. For names, they give vt 0x400C and pvarVal equal to &names, and ByRef(names) gives the same, since Variant derives from VARIANT and binds to the VARIANT& overload. GetFields still receives the same kindArg, so the comment about reusing it stays true.

Lifetime is the point to watch. The returned variant holds only a pointer, so the target must outlive the call, and the comment on the helpers says so. Taking a non-const reference also rejects a temporary as target. Returning a Variant by value is safe, because its move constructor takes over the bits and empties the source. No new case is needed: the test's existing comparisons of the returned names fail if namesArg or fieldsArg does not reach its local.

@@ -96,6 +96,21 @@
     return r;
 }
 
+// By-reference arguments for a late-bound call: the callee writes its result into target, which
+// must outlive the call. The type of target picks the type tag and the pointer member together.
+Variant ByRef(LONG& target) {
+    Variant r;
+    r.vt = VT_I4 | VT_BYREF;
+    r.plVal = &target;
+    return r;
+}
+Variant ByRef(VARIANT& target) {
+    Variant r;
+    r.vt = VT_VARIANT | VT_BYREF;
+    r.pvarVal = &target;
+    return r;
+}
+
 // Creates the metadata service and two property objects from the application, points the service
 // at the connection, then reads tables, one table's metadata, its fields and each field's
 // metadata.
@@ -113,13 +128,9 @@
     // GetTables writes its results back, so both arguments are by-reference variants pointing at
     // the locals kind and names, which must outlive the call.
     LONG kind = 0;
-    Variant kindArg;
-    kindArg.vt = VT_I4 | VT_BYREF;
-    kindArg.plVal = &kind;
+    Variant kindArg = ByRef(kind);
     Variant names;
-    Variant namesArg;
-    namesArg.vt = VT_VARIANT | VT_BYREF;
-    namesArg.pvarVal = &names;
+    Variant namesArg = ByRef(names);
     ole::DispatchInvoke(service.pdispVal, "GetTables", DISPATCH_METHOD,
                         std::vector<VARIANT>{kindArg, namesArg});
     // The expected list fixes the order of the table names as well as their set.
@@ -135,9 +146,7 @@
     EXPECT_EQ(VariantText(ole::GetProperty(table.pdispVal, "Description")), "Parzellen");
 
     Variant fieldNames;
-    Variant fieldsArg;
-    fieldsArg.vt = VT_VARIANT | VT_BYREF;
-    fieldsArg.pvarVal = &fieldNames;
+    Variant fieldsArg = ByRef(fieldNames);
     // GetFields reuses kindArg, so kind is written again; the fields are those of PARZELLE, the
     // table last set, including its geometry field.
     ole::DispatchInvoke(service.pdispVal, "GetFields", DISPATCH_METHOD,
